Reading the month's events file does avoidable work for each line. A blank or very short line can never be today's, yet it goes through the full look before it is dropped. A line with today's key has that key compared twice, and its text is first built in a buffer of 255 characters, although an entry keeps 78. Please make `AddLineEntries` cheaper for these lines, since it runs for every line of the file. The entries, their order, the continuation indent, the weekday rule and the handling of full lists must stay exactly as they are.

`AddLineEntries` runs for every line of the events file, because `CollectFileEntries` hands it to `runtime::ReadLines`. It is already split into a cheap first look, `MayBeTodays`, and an out-of-line second step, `AddEntriesOfLine`. The split is right, because most lines of a month's file probably carry some other day's key and should be dropped after one four-byte comparison. What remains is waste around that comparison and in the step behind it.

The first weakness is that `MayBeTodays` only gives a "maybe". It returns true whenever the line has fewer than five characters, because such a line has no whole key. Every such line therefore makes the call to `AddEntriesOfLine`, calls `LineType`, and, if its first character happens to be a type letter, also calls `LineKey` and `IsTodaysKey`. With a four-character `TodayKey`, none of that can succeed: a key shorter than four characters is never equal to one of four.

The second weakness follows from the first. Since the first look is not a final answer, `AddEntriesOfLine` has to test the key again. For a line with a whole key that has just matched, `IsTodaysKey` reloads `TodayKey`, rechecks both sizes and repeats the same four-byte comparison, which can only give the same result. Making the first look exact removes both problems, so I merge the two functions into a single `IsTodaysLine`.

The exact form needs care when `TodayKey` does not have four characters, for example when it is still empty. Today a short line then reaches `key == today`, so the line "S", whose key is empty, matches an empty `TodayKey`. That is an odd case, but it is present behaviour and I have no reason to change it. `IsTodaysLine` therefore checks the size of today's key first and falls back to `LineKey(line) == today` when it is not `KeyLength`. Only after that does it return false for a line that is too short. A line with a whole key still gives false against a `TodayKey` of another length, because the sizes differ.

The third weakness is the text. `EntryText` returns a `core::Text`, which is a length byte and 255 characters, and its `chars` member is zeroed on construction. The characters of the line are copied into that object, and `AddEntry` then stores at most 78 of them in the list. For an ordinary S or B line the text is simply characters 6 to the end, and for an R line it is characters 11 to the end. Both are contiguous pieces of the line, so `core::Piece` can give a view of them and `AddEntry` can cut and store directly from the line. The view is used only during that call, which matters because the line may stand in the record's buffer.

Only a continuation needs characters that are not contiguous in the line, namely the five blanks of `ContinuationIndent` followed by characters 11 to the end. For that case I build an `Entry`, whose capacity of 78 is exactly what the list keeps. `Append` takes what still fits, so the result is the indent plus at most 73 characters. Building 255 characters and cutting them to 78 gives the same leading characters.

I could change `EntryText` to return something smaller, but its header describes it as the text before the cut to 78 characters, and companion tools use the same column functions. It should keep that meaning. I also considered keeping today's key as a ready-made number between lines, but `AddLineEntries` is public and can be called after `TodayKey` has changed, so a stored copy could go stale for the sake of one small load. Reading `TodayKey` on each call is safer.

With the key settled beforehand, `AddEntriesOfLine` only has to distinguish the type letter. The three `if` statements exclude one another, since a line has one type, so a `switch` on `LineType` says the same thing and tests only the option and the list that matter for that type. The `Full()` checks stay in front of the text work, so a full list still costs nothing more. `AddEntriesOfLine` stays out of line, because the continuation still needs room for an entry and the first look should not pay for that.

Take `TodayKey` as "0704". The line "S07" has three characters, so `MayBeTodays` returns true, `AddEntriesOfLine` runs, and `IsTodaysKey` finally rejects the key "07". Under the new code `IsTodaysLine` returns false at the length test and nothing else is called. The list is unchanged in both cases.

With the same key, "S0704Town fair" has a blank in column 10, so it is no continuation. Today its key is compared twice, and "Town fair" goes through a 255-character text before being stored. Afterwards the key is compared once and the nine characters go straight from the line into `EventList`. The line "S0704    Cwith fireworks" has the flag "C" in column 10 and gives five blanks followed by "with fireworks" both before and after.

Tests should pin down the results rather than the speed. The useful cases are lines of zero to five characters, a short line against an empty `TodayKey`, an S or B line whose text is longer than 78 characters, and a continuation whose text runs past 73 characters or ends at column 10, which must give just the five blanks. An R line with today's key that is shorter than 11 characters must still add an empty entry when the weekday rule lets it through. I need one new include, `core/capped_text.h`, since the file now uses `core::Piece` directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/capped_text.h"
 #include "core/run_options.h"
 #include "runtime/console.h"
 #include "runtime/io_result.h"
@@ -20,26 +21,15 @@
 constexpr std::string_view ReadingText = "Reading ";
 constexpr std::string_view ProgressEnd = "!";
 
-// Whether a line's key is today's. Both are four characters but for a short
-// line: then a comparison of four bytes at once, with no library call, as it
-// runs for every line of the file.
-bool IsTodaysKey(std::string_view key) {
+// Whether a line's key is today's. This runs for every line of the file and
+// is the only test of the key. With today's key of four characters, a line
+// too short for a whole key is never today's, and any other line takes one
+// comparison of four bytes at once, with no library call.
+bool IsTodaysLine(std::string_view line) {
     static_assert(KeyLength == sizeof(uint32_t));
     const std::string_view today = TodayKey.View();
-    if (key.size() != KeyLength || today.size() != KeyLength) return key == today;
-    uint32_t lineKey;
-    uint32_t todaysKey;
-    std::memcpy(&lineKey, key.data(), KeyLength);
-    std::memcpy(&todaysKey, today.data(), KeyLength);
-    return lineKey == todaysKey;
-}
-
-// A first look at a line, as it runs for every line of the file: false when
-// the line has a whole key and it is not today's (nothing of it is taken
-// then, whatever its type), true when the line is to be looked at in full.
-bool MayBeTodays(std::string_view line) {
-    const std::string_view today = TodayKey.View();
-    if (line.size() < KeyColumn - 1 + KeyLength || today.size() != KeyLength) return true;
+    if (today.size() != KeyLength) return LineKey(line) == today;
+    if (line.size() < KeyColumn - 1 + KeyLength) return false;
     uint32_t lineKey;
     uint32_t todaysKey;
     std::memcpy(&lineKey, line.data() + KeyColumn - 1, KeyLength);
@@ -51,34 +41,50 @@
 void AddReminderEntry(std::string_view line) {
     const uint16_t weekday = ReminderWeekday(line);
     if (weekday != 0 && weekday != CurrentDate.DayOfWeek + 1) return;
-    AddEntry(ReminderList, EntryText(line).View());
+    AddEntry(ReminderList, core::Piece(line, FlagTextColumn));
+}
+
+// S and B lines: the text is stored straight from the line. Only a
+// continuation is put together first, behind its indent, and in no more room
+// than an entry keeps.
+void AddTextEntry(DayList& list, std::string_view line) {
+    if (LineFlag(line) != ContinuationFlag) {
+        AddEntry(list, core::Piece(line, TextColumn));
+        return;
+    }
+    Entry text = Entry::Of(ContinuationIndent);
+    text.Append(core::Piece(line, FlagTextColumn));
+    AddEntry(list, text.View());
 }
 
 }  // namespace
 
 namespace {
 
-// The entries of a line that may be today's. Kept out of line, so that the
-// first look, for every line, needs no room for an entry's text.
+// The entries of a line whose key is today's. Kept out of line, so that the
+// test of the key, for every line, needs no room for an entry's text.
 [[gnu::noinline]] void AddEntriesOfLine(std::string_view line) {
     const core::RunOptions& options = core::Options;
-    // Each of the three tests needs its own type letter and today's key, so
-    // the type and the key are looked at once, for all three.
-    const char type = LineType(line);
-    if (type == NoType || !IsTodaysKey(LineKey(line))) return;
     // S and B lines give their text (a continuation indented), R lines theirs
     // on their weekday. A full list takes nothing, so its text is not made.
-    if (options.IncludeEvents && type == EventType && !EventList.Full()) AddEntry(EventList, EntryText(line).View());
-    if (options.IncludeReminders && type == ReminderType && !ReminderList.Full()) AddReminderEntry(line);
-    if (options.IncludeFileBirthdays && type == BirthdayType && !BirthdayList.Full()) {
-        AddEntry(BirthdayList, EntryText(line).View());
+    switch (LineType(line)) {
+        case EventType:
+            if (options.IncludeEvents && !EventList.Full()) AddTextEntry(EventList, line);
+            break;
+        case ReminderType:
+            if (options.IncludeReminders && !ReminderList.Full()) AddReminderEntry(line);
+            break;
+        case BirthdayType:
+            if (options.IncludeFileBirthdays && !BirthdayList.Full()) AddTextEntry(BirthdayList, line);
+            break;
+        default: break;
     }
 }
 
 }  // namespace
 
 void AddLineEntries(std::string_view line) {
-    if (MayBeTodays(line)) AddEntriesOfLine(line);
+    if (IsTodaysLine(line)) AddEntriesOfLine(line);
 }
 
 void CollectFileEntries() {
